When the active window is hidden, minimised or destroyed, the program is treated as having lost the focus, even if the window belongs to another window of ours that is still on screen. Closing a small owned window therefore leaves no active window and tells the whole program it went to the background.

The activation should go to the nearest owner that is visible and not minimised, which becomes the active window and comes to the front. Without such an owner, or when the program does not have the focus, things stay as today. Destroying an owner together with its owned windows must not activate a window that is itself being destroyed.

Two places take the activation away from a window that is leaving the screen. `ShowWindow` does it in its `hide || minimize` branch, and `DestroyWindow` does it just after releasing the mouse capture. Both check whether `Registry().Active()` is the window in question, and both then call `posix::DeactivateWindow(window, true)`. The second argument, `programLoses`, is always true, so neither place considers that another window of the program could take over.

That is right for a lone main window, but wrong for an owned one. An owned window is an accessory to its owner, and when the user dismisses it, they expect to be back in the owner. Today they end up with no active window, and the program is told that it lost the focus. This matters to callers: map loading compares `GetActiveWindow()` with the main window and gives up when they differ, and the chat host hides its window through `ShowWindow` with `show::Hide`. If the chat window belongs to the main window, as it probably does, hiding it while it is active looks to the game like a switch to another program.

Take a shown window A that owns a shown and active window B, and call `ShowWindow(B, show::Hide)`. Under the present lines `hide` is true and the active window is B, so `DeactivateWindow(B, true)` runs: the active window becomes null and the program gives up its focus. Under the new lines `YieldActivation(B, B)` looks at the owners of B, finds A visible and not minimised, and calls `posix::ActivateWindow(A)`. `GetActiveWindow()` then answers A, and the program keeps the focus throughout.

I call `ActivateWindow` on the owner directly instead of calling `DeactivateWindow` with `programLoses` set to false and activating afterwards. The two-step version would go through a moment with no active window, and each side's Activate message could no longer name the other window. A direct activation treats this as an ordinary change between two windows of the same program, which is what it is. It also brings the owner to the front, so the window that receives the keyboard is the one the user sees.

The search for the new active window goes up the chain of owners and not just one step. If A owns B, B owns C, and B is hidden, then hiding C should lead to A and not to nowhere. `ShownOwnerOf` passes over an owner that is hidden or minimised, because activating a window the user cannot see would be worse than activating none. The loop stops at a null owner before looking up any state, so reaching the top of the chain does not cause a failed lookup and does not disturb the last error code.

I considered falling back to the topmost other window of the program when no owner qualifies. That would change what happens to windows without an owner, which have no stated relationship to each other, and code that relies on the program going inactive there would be surprised. So without a shown owner, `YieldActivation` still calls `DeactivateWindow(window, true)`, exactly the call that both places make now.

There is one more condition. `g_programActive` records whether the program has the focus, and the registry's active window is kept separately from it. Should a window still be recorded as active while the flag is false, hiding it must not pull the focus back from whatever other program the user is working in. The owner is therefore only looked up when the flag is true, and otherwise the existing path applies.

Destruction needs more care, because `DestroyWindow` destroys the owned windows first by calling itself. If A owns B, B is active and the caller destroys A, a plain handover inside the recursive call for B would activate A, only for A to be deactivated and destroyed a moment later. A's procedure would see a meaningless activation in the middle of its own teardown, and could start work in response.

To avoid that, the recursion has to know where the destruction started. The body becomes `DestroyWithOwned(window, root)`, which passes `root` unchanged to every owned window, and `DestroyWindow` calls it with the window as its own root. The search for an owner starts at `root`, so only windows outside the part being destroyed can qualify. In the example, B yields with A as root, A has no owner, and the result is `DeactivateWindow(B, true)` as before. With a chain of A, B and C where C is active and B is destroyed, C yields with B as root and the activation goes to A, provided A is shown.

I could instead move the handover in front of the loop over owned windows, so that activation leaves the whole group at once. That would reorder messages: the destroyed window would hear about losing the activation before its owned windows are gone, whereas today it hears afterwards. Keeping the handover right after the capture check preserves that order. It also still happens before Destroy and NcDestroy are sent, while the window can receive what it causes.

With a real screen, the window system will probably report the focus leaving the hidden window some time after the owner has been made active. The same sequence should already arise when the program shows a second window while a first one is active, so I expect the event pump to cope, but this is worth checking on an X display and not only off-screen.

Tests should pin down that hiding, minimising and destroying an active owned window each make the shown owner the active window, with no ActivateApp message carrying 0. A hidden or minimised owner should be passed over in favour of a shown one further up, and with none left the program should go inactive as it does now. A last case should destroy an owner while its owned window is active, and check that the owner never receives an Activate message saying it became active.

@@ -4,7 +4,9 @@
  * procedure may call back into these functions. Changes of position and size go through
  * Reposition, which keeps rectangle, client area and picture in step before Move and Size are
  * sent. ShowWindow drives visibility, minimising and maximising, and hands over to activation and
- * painting. DefaultWindowProcedure closes the circle by turning system commands and Close into
+ * painting. An active window that is hidden, minimised or destroyed passes the activation to its
+ * nearest shown owner, and only without one does the program lose the focus.
+ * DefaultWindowProcedure closes the circle by turning system commands and Close into
  * calls of these same functions.
  */
 #include "platform/Window.h"
@@ -165,6 +167,36 @@
     state.maximized = false;
   });
   if (!Reposition(window, restoreRect, false)) SendSize(window);
+}
+
+// The nearest window up the chain of owners that is on the screen, or null. With A owning B and B
+// owning C, the search from C looks at B and then at A; a hidden or minimised owner is passed
+// over.
+WindowHandle ShownOwnerOf(WindowHandle window) {
+  for (WindowHandle owner = GetWindowOwner(window); owner != nullptr;
+       owner = GetWindowOwner(owner)) {
+    bool shown = false;
+    Registry().With(owner, [&](WindowState& state) {
+      shown = state.visible && !state.minimized;
+    });
+    if (shown) return owner;
+  }
+  return nullptr;
+}
+
+// Takes the activation from a window that leaves the screen; does nothing if it isn't the active
+// one. The search for a successor starts above root: the window itself when it is hidden or
+// minimised, or the window whose destruction takes this one along.
+void YieldActivation(WindowHandle window, WindowHandle root) {
+  if (Registry().Active() != window) return;
+  // A program without the focus must not take it from another one just because a window goes.
+  const WindowHandle successor = g_programActive ? ShownOwnerOf(root) : nullptr;
+  if (successor != nullptr) {
+    // A change between two windows of the program, so the program keeps the focus.
+    posix::ActivateWindow(successor);
+  } else {
+    posix::DeactivateWindow(window, true);
+  }
 }
 
 }  // namespace
@@ -321,18 +353,23 @@
   return window;
 }
 
-bool DestroyWindow(WindowHandle window) {
+namespace {
+
+// Destroys the window and the windows it owns. root is the window the destruction started with; it
+// goes down the recursion unchanged, so that the activation never passes to a window that is about
+// to be destroyed as well.
+bool DestroyWithOwned(WindowHandle window, WindowHandle root) {
   if (!IsWindow(window)) return false;
   // As on Windows, the windows it owns go first.
   for (const WindowHandle other : Registry().StackingOrder()) {
     // The call recurses, so with A owning B and B owning C the order is C, B, A. Entries of the
     // copied list that are already gone report no owner and are passed over.
-    if (GetWindowOwner(other) == window) DestroyWindow(other);
+    if (GetWindowOwner(other) == window) DestroyWithOwned(other, root);
   }
   // Capture and activation are given up while the window can still receive the messages this
   // causes.
   if (Registry().Capture() == window) ReleaseMouseCapture();
-  if (Registry().Active() == window) posix::DeactivateWindow(window, true);
+  YieldActivation(window, root);
   // Both messages need the window in the registry to reach its procedure, so Remove comes last.
   SendWindowMessage(window, msg::Destroy, 0, 0);
   SendWindowMessage(window, msg::NcDestroy, 0, 0);
@@ -341,6 +378,10 @@
   Registry().Remove(window);
   return true;
 }
+
+}  // namespace
+
+bool DestroyWindow(WindowHandle window) { return DestroyWithOwned(window, window); }
 
 // Sets no LastError, unlike With; callers that want one set it themselves.
 bool IsWindow(WindowHandle window) { return window != nullptr && Registry().Exists(window); }
@@ -403,7 +444,9 @@
   UpdateScreen(window);
 
   if (hide || minimize) {
-    if (Registry().Active() == window) posix::DeactivateWindow(window, true);
+    // An owned window hands back to its owner, so dismissing it doesn't look as if the user had
+    // gone to another program.
+    YieldActivation(window, window);
   } else if (activates) {
     posix::ActivateWindow(window);
   }
